The navigator's button icons are fixed when the widget is constructed. If the palette changes afterwards, for example to a dark theme, the glyphs keep the old text colour and can vanish against the background. On a screen whose pixel ratio differs from the one used at construction, they are resampled instead of sharp.

Icons should always match the navigator's current palette and be sharp at whatever size and pixel ratio they are shown. The green Post mark and red Cancel mark should stay readable on dark backgrounds, and disabled buttons should look clearly dimmed. Light palettes keep today's colours for enabled buttons.

The icons come from glyph, which takes a Button and an ink colour, paints into a QPixmap and returns a QIcon around that pixmap. The constructor reads the ink once, from palette().color(QPalette::WindowText), and calls glyph once per button. After that the icon is a finished picture, and nothing in it remembers which colour or which screen it was made for.

That causes two problems. The first is colour: a palette set on the navigator or its window after construction reaches the widgets, and Qt repaints them, but the repaint draws the same stored pixmap. The second is resolution: the pixmap is 16 logical pixels times qApp->devicePixelRatio() at construction, and the application's ratio is that of its highest-density screen, not of the screen the window is on. The comment promises glyphs that are crisp at any scale, but the pixmap is crisp at one scale only.

Take the Insert button, built under a palette with black WindowText and a window colour of 240, 240, 240. Its glyph is a cross whose vertical bar covers x 7 to 9, so at 16 by 16 pixels the pixel at 8, 8 is solid ink, which is black. If the window then gets white text on a background of 45, 45, 45, that pixel is still black today and the cross almost disappears. With the icon painted on demand, the same request gives a white pixel.

For resolution, take a navigator constructed while the ratio is 1. The pixmap holds 16 by 16 pixels, and a screen with ratio 2 needs 32 by 32 for the same icon, so the missing detail cannot be recovered. When the glyph is painted for the 32 by 32 request, the coordinate system is scaled by 2 and the bar covers x 14 to 18 with clean edges.

One remedy would be to rebuild the icons whenever the palette or screen changes. That needs a changeEvent override on DBNavigator, hence a new declaration in its header, and a separate hook for screen changes. It would also still store one pixmap per button and rely on every relevant event being caught. I prefer to remove the stored picture altogether.

Qt has a class for exactly this: QIconEngine. A QIcon built on an engine asks it for a pixmap whenever a style needs one, passing the size in device pixels and the mode. QWidget already schedules a repaint when its palette changes, so an engine that reads the palette while painting needs no notification of its own. The engine can live in the anonymous namespace, and the public interface of DBNavigator stays as it is.

The shapes themselves can stay. They are written in 0..16 coordinates, so glyph becomes paintGlyph, which draws on a painter it is given, and the engine translates and scales that painter to the requested rectangle. If the rectangle is not square, the glyph goes into the largest centred square instead of being stretched. The engine saves and restores the painter, because QIcon::paint may hand it a painter that the caller goes on using.

The engine also has to override pixmap. The base implementation has not always cleared the new pixmap before painting, and uninitialised pixels around a glyph would show as garbage. The override fills with Qt::transparent first, as glyph does now. It ends the painter before returning, so the pixmap is not copied or moved while it is still being painted on.

Disabled buttons need a decision. With a pixmap icon, Qt's own engine asks the style to grey the picture, but a custom engine receives QIcon::Disabled and must handle it. The obvious source is the palette's Disabled group. However, QPalette::setColor without a group sets all groups, so a simple dark palette can have identical Active and Disabled text, and enabled and disabled buttons would then look the same.

I therefore mix the ink with the window colour, one part ink to two parts background. Black on 240 gives 160 per channel, and white on 45 gives 115, so both are visibly dimmed. The result is opaque on purpose: painting with reduced opacity would make the crossing strokes of Cancel darker where they overlap. Post and Cancel use this dimmed colour too, so a disabled mark carries no green or red. The exact disabled shade can differ from what the style produced before, and that is a visible but intended difference.

The fixed pens of Post and Cancel matter once the icons follow a dark palette. QColor(0, 128, 0) and QColor(176, 0, 0) are chosen for a light background and are hard to see on 45, 45, 45. When the text is lighter than the window, I use a lighter green and a lighter red. Otherwise the two existing colours stay exactly as they are, so enabled buttons on an ordinary light palette keep their look. Comparing text with window avoids a fixed lightness threshold and needs no platform theme query.

Lifetime is the remaining risk. A QIcon is a shared value, so a caller could copy one from button() and keep it after the navigator is destroyed. The engine holds the navigator in a QPointer and falls back to the application palette when it is gone. It reads the navigator's palette and not the button's, because that is where the ink comes from today.

The cost is a few polygons or lines per button on each repaint. These buttons repaint when their enabled state changes or the pointer touches them, so I see no need for a cache, which would bring back the question of when it is stale. Callers need no change: UserAdminFrm.cpp and FrmSnippets.cpp construct the navigator with just a parent, and the constructor keeps that signature.

A test should build a navigator, take the 16 by 16 Normal pixmap of the Insert button and check that the pixel at 8, 8 is the WindowText colour. It should then set another palette and check the same pixel again without touching the buttons. Further checks are that a 32 by 32 request returns that size, that the Disabled pixel differs from the Normal one even when the palette uses one text colour for all groups, and that a copied icon still renders after the navigator is deleted.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar of ten tool buttons that drive a dataset through a DataLink. Each button's icon is
- * painted in code, and its click runs doAction for its Button. Every signal of the link reruns
+ * painted in code whenever it is shown, in the colours the navigator's palette has at that moment
+ * and at the resolution of the screen. A click runs doAction for its Button. Every signal of the link reruns
  * updateButtons, which recomputes which actions fit the dataset's position and state. Before any
  * action but Cancel, doAction has every control bound to the dataset write its unwritten change. A
  * mask of bit(Button) values decides which buttons show, independently of which are enabled.
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace widgets {
@@ -35,16 +39,38 @@
     {"nbRefresh", "Refresh data"},
 };
 
-// Glyphs are drawn rather than loaded: no resource files, crisp at any scale.
-QIcon glyph(DBNavigator::Button b, const QColor& ink)
-{
-    // The pixmap has 16 logical pixels per side times the device pixel ratio, so at a ratio of 2
-    // it holds 32x32 pixels while all drawing below still uses 0..16 coordinates.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(16, 16) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The colours of one painting of a glyph: Post and Cancel have their own, the others use the ink.
+struct GlyphColors {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+// Derives the colours from the palette as it is now and from whether the button is enabled.
+GlyphColors glyphColors(const QPalette& palette, QIcon::Mode mode)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    if (mode == QIcon::Disabled) {
+        // One part ink to two parts background, e.g. black on 240 gives 160. The palette's Disabled
+        // group is not used: it equals the Active one when a colour was set for all groups. The
+        // mix is opaque, so strokes that cross do not get darker where they overlap.
+        auto mix = [](int front, int behind) { return (front + 2 * behind) / 3; };
+        const QColor dim(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+        return {dim, dim, dim};
+    }
+    // Text lighter than the window means a dark palette, where the usual green and red are too
+    // dark to read.
+    if (ink.lightness() > back.lightness())
+        return {ink, QColor(96, 208, 96), QColor(255, 112, 112)};
+    return {ink, QColor(0, 128, 0), QColor(176, 0, 0)};
+}
+
+// Glyphs are drawn rather than loaded: no resource files, crisp at any scale. All drawing uses
+// 0..16 coordinates; the caller scales the painter to the size it needs.
+void paintGlyph(QPainter& p, DBNavigator::Button b, const GlyphColors& colors)
+{
+    const QColor& ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -79,14 +105,14 @@
         p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(13, 11), QPointF(8, 4)}));
         break;
     case B::Post: {
-        // Post and Cancel use fixed green and red pens rather than the palette ink.
-        p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Post and Cancel use green and red pens rather than the palette ink, unless disabled.
+        p.setPen(QPen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case B::Cancel:
-        p.setPen(QPen(QColor(176, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -102,8 +128,44 @@
         break;
     }
     }
-    return QIcon(pm);
-}
+}
+
+// Paints a button's glyph each time it is asked for, so the icon fits the size and the screen it is
+// shown on and follows the navigator's palette without being told of a change.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button button, QWidget* navigator) : m_button(button), m_navigator(navigator) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the navigator; it then uses the application's palette.
+        const QPalette palette = m_navigator ? m_navigator->palette() : QGuiApplication::palette();
+        // The glyph fills the largest square centred in rect, so it is never stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        paintGlyph(*painter, m_button, glyphColors(palette, mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: a 16x16 icon on a screen with a ratio of 2 asks for 32x32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end(); // the pixmap must not be handed over while it is painted on
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button, m_navigator.data()); }
+
+private:
+    DBNavigator::Button m_button;
+    QPointer<QWidget> m_navigator;
+};
 
 } // namespace
 
@@ -115,13 +177,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor ink = palette().color(QPalette::WindowText);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = static_cast<Button>(i);
         auto* button = new QToolButton(this);
         button->setObjectName(buttonName(b));
         button->setToolTip(tr(kButtons[i].hint));
-        button->setIcon(glyph(b, ink));
+        // The icon owns its engine, which reads this widget's palette at every painting.
+        button->setIcon(QIcon(new GlyphEngine(b, this)));
         button->setIconSize(QSize(16, 16));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
